Each "/s" launch is tested on its own: the tests read back the position it stores for the next picture, but no later launch ever uses that position. Someone who runs "/s" at every login relies on that hand-over. Please cover successive "/s" launches going through a picture list and starting again after the last entry, both with and without a stored position. Also check that the launch after a confirmed removal shows the remaining picture without asking again, and that setting a picture from an archive given as an argument leaves the stored list and position untouched.

The value of "/s" lies in repetition: one launch changes the wallpaper, stores which entry comes next in BMPLastFile, and ends. The following launch has to pick that entry up. That makes the store the only link between two launches, and a fault in the link shows only when a second launch reads what the first one wrote.

The removal test shows how far the checks go today. It answers the question about the missing file, then confirms that BMPFileName1 is now blue.bmp, that BMPFileName2 is empty and that BMPLastFile names blue.bmp. There it ends. Nothing proves that a launch can work from this shortened list, or that the question stays away once the missing entry is gone. I let the same test run "/s" again. The process has to end by itself with code 0, the root has to be (0, 0, 255), and the position has to name blue.bmp still, since a list of one entry has no other successor.

For the normal case I want a test of its own, changeOnceGoesRoundTheList. It writes a store with three pictures of three different colours and launches "/s" four times, without touching the store in between. After every launch it compares the root pixel and the stored position. Four launches over three entries are one full round plus one, so the step from the last entry back to the first is always inside the sequence, whatever the starting point is.

Two rows give the two starting points. In "no position yet" the store has no BMPLastFile, as on a first launch. The pictures appear as p1.bmp, p2.bmp, p3.bmp and p1.bmp again, while the stored position reads p2.bmp, p3.bmp, p1.bmp and p2.bmp. In "from the last entry" BMPLastFile names p3.bmp. The first launch then shows (120, 60, 220) and stores p1.bmp, and the fourth shows (120, 60, 220) once more. If the program stopped at the end of the list or stored an empty name there, this second row would fail on its first launch.

I could write a fresh store before each launch and check one step at a time. That would be easier to diagnose, but it would replace the program's own output with the test's idea of it, which is the very link I want covered. Checking the position after every launch gives nearly the same diagnosis, because the first wrong step is the one that fails. At the end the test also compares the three BMPFileName entries with the paths it wrote, so a launch that reorders or drops entries while it moves the position is caught as well.

The wrap from the last entry to the first is the one expectation here that I infer from how a repeating wallpaper list has to behave. The program probably does this already, and the new rows settle it when they run. I deliberately leave out a position that names a file outside the list, because I have no sound basis for what should happen then.

A picture launched by name is the other way in which the list could be disturbed. The archive test writes a store that holds only MsgMode and TmpDir, so there is no list or position that the launch could damage. I give that store two entries and a BMPLastFile naming the second, and compare the whole file byte for byte after the launch. With today's store, a launch that moved the position would have no list to move through. With the new one, such a launch would change the file and fail the comparison. The two listed pictures need not exist, since the launch is about the archive alone.

The order of the tests needs care, because the desktop keeps its colour from one test to the next. The removal test checks that the root is not (0, 0, 255) after the failed change, and its comment says that the test before leaves it green. With the new test running in between, that is no longer true. Its last row ends on (120, 60, 220), which is not blue, so the check keeps its meaning, but the comment has to say that another colour is left there. None of the three new colours is pure blue, so this holds even if the rows are reordered.

The second launch in the removal test does leave the root blue. For that reason it comes after the check for "not blue" and after the stored values have been read, so the existing assertions see exactly the state they see now.

The new launches go through run, which the archive test already uses for a launch that ends by itself. That suits the removal case particularly well: if the question came up again, nobody would answer it, and the comparison with 0 should fail instead of leaving the test waiting for good. The cost is five more launches of "/s" after the first row, or nine in total, none of which has a sound to play, so the extra running time should be modest.

@@ -172,6 +172,8 @@
     void initTestCase();
     void init();
     void changeOnceResumesAndPlaysToTheEnd();
+    void changeOnceGoesRoundTheList_data();
+    void changeOnceGoesRoundTheList();
     void changeOnceOffersRemovalAndStoresTheList();
     void fileArgumentSetsBitmap();
     void fileArgumentSetsFirstArchiveMember();
@@ -246,6 +248,44 @@
     QVERIFY(!QFile::exists(work + "/green.bmp"));
 }
 
+void TestLaunch::changeOnceGoesRoundTheList_data()
+{
+    // The number of the entry that BMPLastFile names; 0 for a store without that key.
+    QTest::addColumn<int>("lastFile");
+    QTest::newRow("no position yet") << 0;
+    QTest::newRow("from the last entry") << 3;
+}
+
+// Each launch shows the entry that the launch before it stored, and the first
+// entry comes again after the last.
+void TestLaunch::changeOnceGoesRoundTheList()
+{
+    QFETCH(int, lastFile);
+    // None of them is pure blue: the next test needs a desktop of another colour.
+    const QList<QColor> colors{QColor(200, 0, 40), QColor(0, 160, 80), QColor(120, 60, 220)};
+    QStringList pics;
+    QByteArray ini = "[LX_ENV]\nLumavex=Win32\nMsgMode=0\nTmpDir=" + work.toUtf8() + "\n[LX_BMP]\n";
+    for (int i = 0; i < colors.size(); ++i) {
+        pics << makeScreenBitmap(work + QStringLiteral("/p%1.bmp").arg(i + 1), colors.at(i));
+        ini += "BMPFileName" + QByteArray::number(i + 1) + "=" + pics.at(i).toUtf8() + "\n";
+    }
+    if (lastFile > 0)
+        ini += "BMPLastFile=" + pics.at(lastFile - 1).toUtf8() + "\n";
+    // Written once: from here on each launch has only what the one before it stored.
+    writeStore(ini);
+    qsizetype at = lastFile > 0 ? lastFile - 1 : 0;
+    // One launch more than there are entries, so that the round closes in every row.
+    for (int launch = 0; launch <= pics.size(); ++launch) {
+        QCOMPARE(run({"/s"}), 0);
+        QCOMPARE(rootPixel(), colors.at(at));
+        at = (at + 1) % pics.size();
+        QCOMPARE(stored("LX_BMP/BMPLastFile"), pics.at(at));
+    }
+    // Only the position has moved, not the list.
+    for (int i = 0; i < pics.size(); ++i)
+        QCOMPARE(stored(QStringLiteral("LX_BMP/BMPFileName%1").arg(i + 1)), pics.at(i));
+}
+
 void TestLaunch::changeOnceOffersRemovalAndStoresTheList()
 {
     const QString blue = makeScreenBitmap(work + "/blue.bmp", QColor(0, 0, 255));
@@ -260,12 +300,16 @@
     QVERIFY(answerUntilFinished(p, "Lumavex!")); // Yes is the default button
     QCOMPARE(p.exitCode(), 0);
     // The root keeps the colour of an earlier launch. This check says something only if that was
-    // not blue; the test before leaves it green.
+    // not blue; the test before leaves another colour.
     QVERIFY(rootPixel() != QColor(0, 0, 255)); // no wallpaper after the failure
     QCOMPARE(stored("LX_BMP/BMPFileName1"), blue);
     QVERIFY(stored("LX_BMP/BMPFileName2").isEmpty());
     // The removal leaves the position on the entry that followed the dropped one.
     QCOMPARE(stored("LX_BMP/BMPLastFile"), blue);
+    // The next launch has nothing left to ask about: a box would keep it from ending.
+    QCOMPARE(run({"/s"}), 0);
+    QCOMPARE(rootPixel(), QColor(0, 0, 255));
+    QCOMPARE(stored("LX_BMP/BMPLastFile"), blue); // the only entry follows itself
 }
 
 void TestLaunch::fileArgumentSetsBitmap()
@@ -287,8 +331,13 @@
     // the first. Swapping them would make the root black.
     lzhw::write(work + "/a.lzh", {{"first.bmp", first}, {"second.bmp", second}});
     // With the announcement off the launch runs without any toolkit at all.
-    writeStore("[LX_ENV]\nMsgMode=0\nTmpDir=" + work.toUtf8() + "\n");
+    // The listed pictures do not exist: the launch is about the archive alone.
+    const QByteArray ini = "[LX_ENV]\nMsgMode=0\nTmpDir=" + work.toUtf8() +
+                           "\n[LX_BMP]\nBMPFileName1=" + work.toUtf8() + "/one.bmp\nBMPFileName2=" +
+                           work.toUtf8() + "/two.bmp\nBMPLastFile=" + work.toUtf8() + "/two.bmp\n";
+    writeStore(ini);
     QCOMPARE(run({work + "/a.lzh"}), 0);
+    QCOMPARE(fileBytes(home.ini()), ini); // neither the list nor the position moves
     QCOMPARE(rootPixel(), QColor(200, 100, 0));
     QVERIFY(!QFile::exists(work + "/lx_tesk.tmp"));
     QVERIFY(!QFile::exists(work + "/first.bmp"));
